The manifest tests leave parts of the documented contract unchecked. The round trip over the cyclic manifest uses all-zero hashes and compares the output only with itself, so lost hashes go unnoticed. The manifest that gets destroyed has no dependencies, so nothing shows that its links are released.

Please pin the exact stored bytes, including an empty manifest, and have every shortened copy of a sample manifest refused with one logged error. Cover names that break the name rule, built and parsed, dependencies that differ in letter case, and the refusals of the static `Serialize`. Engine behaviour must not change.

The cyclic test builds its four bundles with one shared `none`, a default `Hash128`, which is the all-zero value. It then parses `manifest.Serialize()` and compares the serialized bytes of the parsed manifest with those of the first one. The comment there says that this comparison covers names, hashes and links at once. For the hashes that is not really true, because a hash that is lost and a hash that is kept both come out as zeros.

Real hashes are only half of the remedy. If the writer put zeros in place of the hashes, the parsed manifest would hold zeros, would write zeros again, and the two byte vectors would still be equal. The comparison has the same writer on both sides, so it cannot expose a mistake that the writer makes consistently. The hashes must therefore also be read from the parsed manifest and compared with known values.

I give bundle `a` the hash made of 32 letters a, bundle `b` the one made of 32 letters b, and so on up to `d`. These letters are all hexadecimal digits, so `HashOf` accepts them, and the expected text can be derived from the bundle name. With the present lines, `GetAssetBundleHash("a")` on the parsed manifest gives 32 zeros whether or not the hash survived. With the new lines it has to give 32 letters a, and a lost hash fails with the name of the bundle in the message. The links stay as they are, so the depth-first orders explained in the comments below still hold.

A hash of one repeated digit says nothing about byte order, and no round trip can show that the layout is the documented one. A reader and a writer that both put the dependency count before the hash would agree with each other perfectly. The format is also what the packer stores and what the client downloads, so an unnoticed change would break manifests that already exist. For that reason I want one test whose expected bytes are literals.

That test has two bundles. Bundle `b` depends on `ui/a`, which comes after it in the list. The stored form starts with 2 as a four-byte little-endian number, followed by 1, 0 and the letter b, then the sixteen hash bytes from 00 to FF in rising order, then one dependency and the index 1. The second entry carries the same hash bytes in reverse, so swapping the two hashes or reversing one of them gives different bytes.

`ManifestBytes` and `Entry` could write most of those bytes, but I spell them out on purpose. Both helpers go through `ByteWriter`, which the engine probably uses for its own serialization too. An error in its integer order would then appear on both sides of the comparison and cancel out. The literals cost about ten lines and depend on nothing.

The same expected vector serves both ways of writing. `AssetBundleManifest::Serialize` takes a list of bundles, while the member function writes a manifest that already exists, and the header describes the static one as the stored form of these bundles in this order. Comparing each with the literals also proves that they agree. Parsing the literals then checks the reader against the layout without the writer being involved.

The smallest valid manifest belongs in that test as well. A count of zero followed by no entries fills its four bytes exactly, and the format sets no lower limit on the number of bundles. It should be written as four zero bytes and parsed into a manifest whose `BundleCount` is 0. Parsing an empty buffer is a different situation, because there the count itself is missing.

For truncation I prefer a sweep to more hand-picked cut points. The sample has two entries and takes 54 bytes: four for the count, 27 for `a` with its one dependency, and 23 for `b` without any. I drop one byte at a time and parse after each step, which covers the lengths from 53 down to 0. At 50 bytes the dependency count of `b` is missing, and at 31 bytes the whole second entry is missing although the count still says two. None of these copies can be well formed, since the count at the front promises data that is no longer there.

The sweep checks for one logged error that begins its refusal with the given source name, but not for the specific reason. Which reason applies depends on where the cut falls and on the order of the parser's checks, and fixing that for 54 lengths would tie the test to implementation details. A new `LogCapture` for each length keeps the count separate. I also parse the whole sample first, because a sweep over bytes that were wrong from the start would prove nothing.

The name rule asks for parts that are not empty and forbids NUL and the backslash. Building a manifest is tested with `a/`, so I take a short list that also has a leading slash, a doubled slash, a backslash and a NUL, and put each name through both the constructor and `Parse`. The NUL name needs an explicit length, since a plain literal would end at it. A name of 65536 bytes can only be tried in code, because its length does not fit the two-byte field, so it stands outside the loop.

For the parsed half I expect the text that a name is not a valid bundle name. The same rule probably produces that text for all of these names, as the header refers to a single name rule, and this is the one expectation worth checking on the first run. Beside the existing constructor refusals I add a bundle `ui` that depends on `UI`. Names are compared with letter case included, so the constructor has to throw. The static `Serialize` gets the three bad lists that the constructor already gets there, since the header says it throws as the constructor does.

The manifest in the unloading test lists only `scenes`, with an empty dependency list. If I simply asked it for its dependencies after `Unload(true)`, the answer would be empty even if the manifest had kept all its data. I therefore let `scenes` depend on a second bundle, `common`. A manifest that kept its entries would then answer with `common`, and the two new checks would fail. `BundleCount` has to be 0 at that point too, as its header comment promises. I put these checks ahead of the hash lookup, because the comment above `AddManifest` speaks of the last check of the test and should stay correct.

Everything here is test code and relies on declarations that the included headers already offer, so nothing in the engine changes. The existing checks all stay. What deserves care is that each new expectation rests on the documented layout, the name rule or the destroyed state, and not on a detail such as the order of the parser's checks.

@@ -88,12 +88,13 @@
 }
 
 TEST(Manifest, AllDependenciesListEachBundleOnceAndSurviveCycles) {
-    const Hash128 none;
+    // Each hash repeats the bundle's own letter, which is a hex digit, so that a hash which is lost
+    // or given to another bundle shows up after the round trip below.
     const AssetBundleManifest manifest({
-        {"a", none, {"b", "c"}},
-        {"b", none, {"d", "c"}},
-        {"c", none, {"a"}}, // back to the start
-        {"d", none, {"d"}}, // itself
+        {"a", HashOf(std::string(32, 'a')), {"b", "c"}},
+        {"b", HashOf(std::string(32, 'b')), {"d", "c"}},
+        {"c", HashOf(std::string(32, 'c')), {"a"}}, // back to the start
+        {"d", HashOf(std::string(32, 'd')), {"d"}}, // itself
     });
     // The order is that of a depth-first walk which lists a bundle after its own dependencies.
     // From a it enters b, then d, whose link to itself is skipped, so d is listed; c leads only
@@ -107,6 +108,11 @@
     auto parsed = AssetBundleManifest::Parse(manifest.Serialize());
     ASSERT_TRUE(parsed);
     EXPECT_THAT(parsed->GetDirectDependencies("b"), ElementsAre("d", "c"));
+    // A writer that put zeros in place of the hashes would still give equal bytes on both sides of
+    // the last check, so the hashes are also compared with what was put in.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(parsed->GetAssetBundleHash(name).ToString(), std::string(32, *name)) << name;
+    }
     // Comparing the serialized bytes covers names, hashes and links at once, including the cycles,
     // which must pass through writing and reading unchanged.
     EXPECT_EQ(parsed->Serialize(), manifest.Serialize());
@@ -116,7 +122,10 @@
     AssetBundleWriter writer("manifest");
     // The hash ends in 1 because an all-zero hash counts as invalid. With zeros, the last check of
     // this test would hold even if the manifest had kept its data.
-    writer.AddManifest(AssetBundleManifest(Bundles{{"scenes", HashOf(std::string(31, '0') + "1"), {}}}));
+    writer.AddManifest(AssetBundleManifest(Bundles{
+        {"scenes", HashOf(std::string(31, '0') + "1"), {"common"}},
+        {"common", {}, {}},
+    }));
     auto bundle = AssetBundle::LoadFromMemory(writer.Serialize());
     ASSERT_TRUE(bundle);
     auto manifest = bundle->LoadManifest("assetbundlemanifest");
@@ -129,6 +138,9 @@
     // A destroyed manifest still held by a caller can be queried; it answers as if it listed no
     // bundles.
     EXPECT_THAT(manifest->GetAllAssetBundles(), IsEmpty());
+    EXPECT_EQ(manifest->BundleCount(), 0u);
+    EXPECT_THAT(manifest->GetDirectDependencies("scenes"), IsEmpty());
+    EXPECT_THAT(manifest->GetAllDependencies("scenes"), IsEmpty());
     EXPECT_FALSE(manifest->GetAssetBundleHash("scenes").IsValid());
 }
 
@@ -228,6 +240,77 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+TEST(Manifest, TheStoredFormIsTheDocumentedLayoutByteForByte) {
+    const Bundles bundles = {
+        {"b", HashOf("00112233445566778899aabbccddeeff"), {"ui/a"}},
+        {"ui/a", HashOf("ffeeddccbbaa99887766554433221100"), {}},
+    };
+    // Spelled out instead of made with the helpers above: those share the byte writer with the
+    // engine, and a mistake in it would then appear on both sides.
+    const std::vector<std::uint8_t> stored = {
+        2, 0, 0, 0, // two bundles
+        1, 0, 'b', // the name after its two-byte length
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, // the hash, first half
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, // and second half
+        1, 0, 0, 0, // one dependency:
+        1, 0, 0, 0, // the bundle at index 1
+        4, 0, 'u', 'i', '/', 'a', // the second bundle
+        0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, // its hash, first half
+        0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, // and second half
+        0, 0, 0, 0, // no dependencies
+    };
+    EXPECT_EQ(AssetBundleManifest::Serialize(bundles), stored);
+    EXPECT_EQ(AssetBundleManifest(bundles).Serialize(), stored);
+
+    const auto manifest = AssetBundleManifest::Parse(stored);
+    ASSERT_TRUE(manifest);
+    EXPECT_THAT(manifest->GetAllAssetBundles(), ElementsAre("b", "ui/a"));
+    for (const AssetBundleManifest::Bundle& bundle : bundles) {
+        EXPECT_EQ(manifest->GetAssetBundleHash(bundle.name), bundle.hash) << bundle.name;
+        EXPECT_EQ(manifest->GetDirectDependencies(bundle.name), bundle.dependencies) << bundle.name;
+    }
+
+    // A manifest of no bundles is its count alone, and is well formed.
+    const std::vector<std::uint8_t> noBundles(4, 0);
+    EXPECT_EQ(AssetBundleManifest::Serialize(Bundles{}), noBundles);
+    const auto empty = AssetBundleManifest::Parse(noBundles);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->BundleCount(), 0u);
+}
+
+TEST(Manifest, EveryShortenedCopyOfAManifestIsRefused) {
+    auto bytes = ManifestBytes(2, [](auto& w) {
+        Entry(w, "a", {1});
+        Entry(w, "b", {});
+    });
+    ASSERT_TRUE(AssetBundleManifest::Parse(bytes));
+    // The reason depends on where the cut falls, so only the refusal itself is checked here.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(AssetBundleManifest::Parse(bytes, "the cut manifest"));
+        ASSERT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_THAT(log.Entries()[0].message, ::testing::HasSubstr("the cut manifest is refused"));
+    }
+}
+
+TEST(Manifest, NamesThatBreakTheNameRuleAreRefusedBuiltAndParsed) {
+    // The last name holds a NUL and needs its length given: a plain literal would end there.
+    const std::vector<std::string> badNames = {"/a", "a/", "a//b", "a\\b", std::string("a\0b", 3)};
+    for (const std::string& name : badNames) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(AssetBundleManifest(Bundles{{name, {}, {}}}), ArgumentException);
+        const auto bytes = ManifestBytes(1, [&](auto& w) { Entry(w, name, {}); });
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(AssetBundleManifest::Parse(bytes));
+        ASSERT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_THAT(log.Entries()[0].message, ::testing::HasSubstr("not a valid bundle name"));
+    }
+    // One byte more than the two-byte length can record, so only code can ask for it.
+    EXPECT_THROW(AssetBundleManifest(Bundles{{std::string(65536, 'n'), {}, {}}}), ArgumentException);
+}
+
 TEST(Manifest, ALongNameNamedByManyDependenciesIsReadWithoutCopyingIt) {
     // Each dependency is four bytes of input pointing to a name of 64 KiB: the
     // manifest must cost what its bytes hold, not a copy of the name for each.
@@ -252,6 +335,12 @@
     EXPECT_THROW(AssetBundleManifest(Bundles{{"a", {}, {"b"}}}), ArgumentException);
     EXPECT_THROW(AssetBundleManifest(Bundles{{"a", {}, {}}, {"a", {}, {}}}), ArgumentException);
     EXPECT_THROW(AssetBundleManifest(Bundles{{"a/", {}, {}}}), ArgumentException);
+    // Names are compared with their letter case, so "UI" is not the listed "ui".
+    EXPECT_THROW(AssetBundleManifest(Bundles{{"ui", {}, {"UI"}}}), ArgumentException);
+    // Serializing a list directly refuses what the constructor refuses.
+    EXPECT_THROW(AssetBundleManifest::Serialize(Bundles{{"a", {}, {"b"}}}), ArgumentException);
+    EXPECT_THROW(AssetBundleManifest::Serialize(Bundles{{"a", {}, {}}, {"a", {}, {}}}), ArgumentException);
+    EXPECT_THROW(AssetBundleManifest::Serialize(Bundles{{"a/", {}, {}}}), ArgumentException);
 }
 
 TEST(Manifest, HashesReadAndWriteAsThirtyTwoHexDigits) {
